One dropped connection or timeout on a single listing page ends the whole harvest today, and the ad links gathered so far are lost with it. A listing page whose connection fails should be requested one more time before the run gives up. If the second request fails too, the run should fail as it does now. Stop must still work before the repeated request.

Every listing page is fetched through `client_.start`, and its callback hands whatever comes back straight to `listingPageFetched`. Any failure there is rethrown, caught and passed to `failListing`, which releases the run's data and emits `listingFailed`. That is harsh for a transient network fault. The links are appended to `adLinks_` page by page, so a connection that drops late in a long listing discards everything gathered before it. A failed ad, by contrast, is only counted.

Not every failure deserves a second request. `FetchError` already carries a `Kind`, and `Connection` covers connecting, sending or receiving that failed or took too long, which is the group that may well succeed a moment later. A bad status, an oversized response or an address that cannot be fetched would most likely give the same answer again, and memory running out should end the run at once. So I add a small helper, `connectionFailed`, that is true for the `Connection` kind alone. A successful fetch arrives as a null `exception_ptr`, and rethrowing that is undefined, so the helper tests for null first.

The limit of one repeat has to be remembered somewhere. A counter member would work, but it would have to be reset for each page. Instead, the callback of the first request starts the second one with a callback that goes directly to `listingPageFetched`, so a third request cannot arise. The address is built again from `entered_` and `page_`, because `page_` has not advanced yet. `HttpClient` allows a new fetch to start inside its callback and leaves the body as it was after a failure, so `pageText_.text` can be reused. The callback must let no exception out, so the repeated start has its own handler, which calls `failListing` in the same way as the outer one.

The repeated request is announced through `stillRunningAfterStep`, since `stepping()` is promised before each request after the first. If a receiver stops the run there, no second request goes out. I do not emit `listingPage` again, because the page number is unchanged. The cost is time: with the default limit of 110 seconds per fetch, a dead server can take up to about 220 seconds on one page before the failure shows, although Stop can still abort either fetch.

Take a listing of three pages where the connection drops once on page 2. Today `listingPageFetched` receives the `Connection` error and the run ends with `listingFailed`. With the change, page 2 is requested again, its links are appended, and page 3 follows. If page 2 answers with a 404 instead, the kind is `Status`, and the run fails after one request in both cases. A test should pin down both of these, a page whose connection fails twice and yields one `listingFailed`, and a stop from `stepping()` before the repeat.

@@ -17,6 +17,21 @@
 
 namespace quorvant {
 namespace {
+
+// Whether a fetch ended because its connection failed or timed out, which may pass by itself. A
+// refused or oversized response would come back the same, and memory running out ends the run.
+bool connectionFailed(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FetchError& error) {
+        return error.kind() == FetchError::Kind::Connection;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Rethrows to sort the failure by type. std::bad_alloc derives from std::exception, so its handler
 // has to come first to be reached.
@@ -126,7 +141,22 @@
         return;
     try {
         client_.start(listingPageAddress(entered_, page_), pageText_.text,
-            [this](std::exception_ptr failure) { listingPageFetched(failure); });
+            [this](std::exception_ptr failure) {
+                if (!connectionFailed(failure)) {
+                    listingPageFetched(failure);
+                    return;
+                }
+                // The page is asked for once more, as its failure would cost all the links so far.
+                // The second answer goes straight on, so there is no third request.
+                if (!stillRunningAfterStep())
+                    return;
+                try {
+                    client_.start(listingPageAddress(entered_, page_), pageText_.text,
+                        [this](std::exception_ptr again) { listingPageFetched(again); });
+                } catch (...) {
+                    failListing(textOf(std::current_exception()));
+                }
+            });
     } catch (...) {
         failListing(textOf(std::current_exception()));
     }
@@ -141,8 +171,8 @@
         for (std::string& link : adLinksOf(*matcher_, root_->text()))
             appendRow(adLinks_, std::move(link));
     } catch (...) {
-        // A listing page that fails ends the listing, whereas a failed ad is only counted in
-        // adFetched().
+        // A listing page that fails here (a failed connection only at the second try) ends the
+        // listing, whereas a failed ad is only counted in adFetched().
         failListing(textOf(std::current_exception()));
         return;
     }
